The physics contact tests for wall drops and for a frozen piece riding its sliding ground run only at 60 frames per second. The physics advances in fixed steps, so where a piece lands and what it touches first should not depend on how time is divided into frames, yet these tests would miss such a dependence. Run both at slower, faster, uneven and overlong frame times as well. Check that each wall drop touches in the same fixed step and place at each timing, and that an overlong frame's excess time is dropped. Test names should show the timing used.

The wall drop test builds a `WallScene`, drops a piece and calls `RunUntilTouched(scene.world, piece)`, then `RunFrames(scene.world, 60)`. Neither call passes a frame time, so both use the helpers' default of 1/60 s. The ride test does the same, and its final `world.Step(1.0f / 60.0f)` writes that rate out. Every result these tests check is therefore checked for one division of time into frames.

That matters because `PhysicsWorld` promises more than this. It feeds an accumulator and runs fixed steps of 1/240 s, at most `kMaxStepsPerFrame` (10) in a frame, and drops the rest of a long frame. At 60 Hz a frame is always four steps, so the fractional remainder and the cap are never used. A fault that appears only when a touch falls at a different place within a frame would pass unnoticed.

The useful property is that frames only group the fixed steps. If a piece starts in the same scene, step number N should do the same work whether it runs alone in a frame or eighth in a 30 Hz frame. The first touch and the resting place should then be the same at any frame time. Nothing in the wall drop cases depends on how long a frame lasts, so they can run unchanged at several frame times.

I want a small description of a frame timing: a name and a `dt`. The list has six entries. 30, 60 and 120 Hz give eight, four and two steps per frame. One entry uses `kFixedStep` itself, so each frame is one step. 144 Hz is about 1.67 steps per frame, so some frames run one step and others run two. The last is 0.1 s, which is worth 24 steps and so goes over the cap of 10.

I considered adding a `dt` field to `DropCase`, since that struct already has a defaulted `startY`. That would mean repeating geometry rows for every timing, and someone adding a new row could easily forget the others. Position and timing are independent, so `::testing::Combine` fits better. The seven existing rows keep their values and each one runs at all six timings, which gives 42 combinations.

Combining them changes the parameter type to a `std::tuple`, so the test unpacks a case and a timing, and the name generator joins both names. `FlushAgainstWall` becomes `FlushAgainstWallAt60Hz` and so on. Anyone who filters on the exact old name will notice this, but a failure then says directly which timing broke. The timing struct gets its own `PrintTo`, for the same reason `DropCase` has one.

Take `FlushAgainstWall`, with x = 0.5 and a start height of 3. Today it runs once, in frames of four steps, and expects "ground" at a height of 0.5. With the timings added, the same expectations also run with one step per frame and with frames of 0.1 s that are cut to ten steps. The checks on the exact x, on the 1e-3 height tolerance and on the single recorded touch stay as strict as they are.

Those checks alone still allow some drift, because a piece could touch one step later at some timing and still land within a millimetre. `TouchRecorder` already stores the step count of every touch in `steps`, so a second test can compare that directly. It drops the piece once with one step per frame as the reference and once at the timing under test, and expects the same step number and the same x.

For the height I compare within 1e-5 rather than for exact equality. The arithmetic should be the same, but the tolerance states what matters and is still a hundred times tighter than the resting check. Each drop gets its own `WallScene` inside a helper that returns plain values, so two worlds never exist at once and no reference outlives its world. For the `kFixedStep` timing the comparison only shows that a drop repeats itself, and I accept that in order to keep one list of timings.

The 0.1 s timing shows that landing survives the cap, but not that the cap is applied. A separate test therefore counts the steps in each frame. Two frames of 0.1 s must each run exactly `kMaxStepsPerFrame` steps. A following frame of 1/60 s is worth four steps and must run at most five. The bound is five because the physics may legitimately keep a fraction of a step. If the dropped time were still owed, that frame would run ten.

The ride test needs more than a changed argument, because it counts frames to wait for a tween of 0.3 s. Its literal 30 frames is half a second at 60 Hz, but only 0.125 s with one step per frame, so `ASSERT_FALSE(Tween::IsMoving(map))` would fail there for a reason unrelated to physics. The wait has to be expressed in seconds, and the timing converts 0.5 s into a frame count. That gives about 30 frames at 60 Hz and 5 at 0.1 s.

The conversion rounds up, so a small floating-point error can add a frame but cannot make the wait too short. One extra frame is harmless, since the tween has ended and the piece is frozen. The single step after the wait also uses the chosen `dt`. At every listed timing a frame is at least one fixed step long, so the colliders still take the map's last position before the checks that follow.

For the ride test I use a fixture parameterized by timing. GoogleTest does not allow plain `TEST` cases in a suite that uses such a fixture, so the ride test gets its own suite name instead of `PhysicsSlidingGround`. I leave the drop onto a map that is still sliding at its present rate. It relies on a free body being carried by a moving parent, so its result may well depend on the frame time, and it needs separate thought.

The limit of 600 frames per drop also needs checking, because at one step per frame it covers only 2.5 s of simulated time. The longest wall drop falls 2.5 m, which takes well under a second at ordinary gravity, so the limit is ample. I give it a name, because the helper takes the frame limit before `dt` and every call that sets a timing has to pass both. The only other requirements are the standard headers for `std::ceil` and `std::tuple`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ostream>
+#include <tuple>
 
 #include "engine/core/Transform.h"
 #include "engine/tween/Tween.h"
@@ -10,6 +12,33 @@
 using namespace physics_test;
 
 namespace {
+
+// How a scene's time is cut into frames. The physics runs the same fixed steps however
+// frames group them, so what a piece touches and where it stops must not depend on it.
+struct FramePace {
+    const char* name;
+    float dt;  // seconds per frame
+
+    // Frames enough to cover this much time.
+    int FramesFor(float seconds) const { return static_cast<int>(std::ceil(seconds / dt)); }
+};
+void PrintTo(const FramePace& pace, std::ostream* os) {
+    *os << pace.name;
+}
+
+constexpr FramePace kFramePaces[] = {
+    {"At30Hz", 1.0f / 30.0f},
+    {"At60Hz", 1.0f / 60.0f},
+    {"At120Hz", 1.0f / 120.0f},
+    // Not a whole number of fixed steps: some frames run one, others two.
+    {"At144Hz", 1.0f / 144.0f},
+    {"OneStepPerFrame", PhysicsWorld::kFixedStep},
+    // More steps' worth than a frame may run: the rest of its time is dropped.
+    {"LongFrames", 0.1f},
+};
+
+// A drop that takes more frames than this, at any pace, counts as never landing.
+constexpr int kMaxDropFrames = 600;
 
 // A ground whose top is y = 0 and a unit wall on it whose left face is x = 1 and top y = 1.
 struct WallScene {
@@ -30,13 +59,13 @@
     *os << c.name;
 }
 
-class PhysicsWallDropTest : public ::testing::TestWithParam<DropCase> {};
+class PhysicsWallDropTest : public ::testing::TestWithParam<std::tuple<DropCase, FramePace>> {};
 
 TEST_P(PhysicsWallDropTest, FirstTouchAndFrozenPlace) {
-    const DropCase& c = GetParam();
+    const auto& [c, pace] = GetParam();
     WallScene scene;
     TouchRecorder& piece = Piece(scene.world, "piece", {c.x, c.startY, 0});
-    ASSERT_TRUE(RunUntilTouched(scene.world, piece));
+    ASSERT_TRUE(RunUntilTouched(scene.world, piece, kMaxDropFrames, pace.dt));
     EXPECT_EQ(piece.First(), c.firstTouch);
 
     Transform& t = piece.GetTransform();
@@ -47,21 +76,65 @@
     EXPECT_NEAR(landed.y, c.restY, 1e-3f);
 
     // Frozen: it stays exactly there and hears of nothing more.
-    RunFrames(scene.world, 60);
+    RunFrames(scene.world, 60, pace.dt);
     EXPECT_EQ(t.Position(), landed);
     EXPECT_EQ(piece.touched.size(), 1u);
 }
 
+// The fixed step in which a case's piece heard its first touch, and where it stopped.
+struct Landing {
+    uint64_t step = 0;
+    glm::vec3 place{0.0f};
+};
+
+Landing Land(const DropCase& c, float dt) {
+    WallScene scene;
+    TouchRecorder& piece = Piece(scene.world, "piece", {c.x, c.startY, 0});
+    EXPECT_TRUE(RunUntilTouched(scene.world, piece, kMaxDropFrames, dt));
+    if (piece.steps.empty()) return {};
+    return {piece.steps.front(), piece.GetTransform().Position()};
+}
+
+TEST_P(PhysicsWallDropTest, TouchesInTheSameStepAndPlaceAsWithOneStepPerFrame) {
+    const auto& [c, pace] = GetParam();
+    const Landing reference = Land(c, PhysicsWorld::kFixedStep);
+    const Landing paced = Land(c, pace.dt);
+    EXPECT_EQ(paced.step, reference.step);
+    EXPECT_EQ(paced.place.x, reference.place.x);
+    EXPECT_NEAR(paced.place.y, reference.place.y, 1e-5f);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Geometry, PhysicsWallDropTest,
-    ::testing::Values(DropCase{"FlushAgainstWall", 0.5f, "ground", 0.5f},
-                      DropCase{"OneCentimetreGap", 0.49f, "ground", 0.5f},
-                      DropCase{"OverlapsWallTopBy10cm", 0.6f, "wall", 1.5f},
-                      DropCase{"OverlapsWallTopBy5mm", 0.505f, "wall", 1.5f},
-                      DropCase{"WellClear", -3.0f, "ground", 0.5f},
-                      DropCase{"AlreadyRestingOnGround", -3.0f, "ground", 0.5f, 0.5f},
-                      DropCase{"FromOneMillimetre", -3.0f, "ground", 0.5f, 0.501f}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(DropCase{"FlushAgainstWall", 0.5f, "ground", 0.5f},
+                          DropCase{"OneCentimetreGap", 0.49f, "ground", 0.5f},
+                          DropCase{"OverlapsWallTopBy10cm", 0.6f, "wall", 1.5f},
+                          DropCase{"OverlapsWallTopBy5mm", 0.505f, "wall", 1.5f},
+                          DropCase{"WellClear", -3.0f, "ground", 0.5f},
+                          DropCase{"AlreadyRestingOnGround", -3.0f, "ground", 0.5f, 0.5f},
+                          DropCase{"FromOneMillimetre", -3.0f, "ground", 0.5f, 0.501f}),
+        ::testing::ValuesIn(kFramePaces)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+// A long frame falls behind rather than catching up: the time beyond its last step is not
+// owed to the frames after it.
+TEST(PhysicsLongFrame, RunsTheMostStepsAllowedAndDropsTheRest) {
+    WallScene scene;
+    Piece(scene.world, "piece", {-3.0f, 50.0f, 0});
+    PhysicsWorld& physics = scene.world.GetSystem<PhysicsWorld>();
+    auto stepsIn = [&](float dt) {
+        const uint64_t before = physics.StepCount();
+        scene.world.Step(dt);
+        return static_cast<int>(physics.StepCount() - before);
+    };
+    EXPECT_EQ(stepsIn(0.1f), PhysicsWorld::kMaxStepsPerFrame);
+    EXPECT_EQ(stepsIn(0.1f), PhysicsWorld::kMaxStepsPerFrame);
+    // Four steps' worth, and at most a fraction of a step kept from before.
+    EXPECT_LE(stepsIn(1.0f / 60.0f), 5);
+}
 
 }  // namespace
 
@@ -115,7 +188,10 @@
     EXPECT_EQ(first.touched.size(), 1u);
 }
 
-TEST(PhysicsSlidingGround, FrozenPieceRidesWithItsGroundAndHearsNothingNew) {
+class PhysicsSlidingGroundPaceTest : public ::testing::TestWithParam<FramePace> {};
+
+TEST_P(PhysicsSlidingGroundPaceTest, FrozenPieceRidesWithItsGroundAndHearsNothingNew) {
+    const FramePace& pace = GetParam();
     World world;
     GameObject& map = world.CreateObject("map");
     Box(world, "ground", {0, -0.5f, 0}, {4, 1, 4}, &map.GetTransform());
@@ -123,24 +199,27 @@
     TouchRecorder& piece =
         Piece(world, "piece", {1.5f, 2.0f, 0}, glm::vec3(1.0f), &map.GetTransform());
     piece.reparent = true;
-    ASSERT_TRUE(RunUntilTouched(world, piece));
+    ASSERT_TRUE(RunUntilTouched(world, piece, kMaxDropFrames, pace.dt));
     ASSERT_EQ(piece.First(), "ground");
     glm::vec3 local = piece.GetTransform().LocalPosition();
 
     Tween::MoveTo(map, {.position = {100, 0, 0}, .time = 0.3f, .ease = EaseType::EaseInExpo});
-    RunFrames(world, 30);
+    RunFrames(world, pace.FramesFor(0.5f), pace.dt);
     ASSERT_FALSE(Tween::IsMoving(map));
-    world.Step(1.0f / 60.0f);  // colliders take the tween's last move at the next frame's steps
+    world.Step(pace.dt);  // colliders take the tween's last move at the next frame's steps
     EXPECT_EQ(piece.GetTransform().LocalPosition(), local);
     EXPECT_NEAR(piece.GetTransform().Position().x, 101.5f, 1e-4f);
     EXPECT_EQ(piece.touched.size(), 1u);
 
     // The moved colliders really are where their objects are: a piece dropped there lands.
     TouchRecorder& next = Piece(world, "next", {100.0f, 2.0f, 0});
-    ASSERT_TRUE(RunUntilTouched(world, next));
+    ASSERT_TRUE(RunUntilTouched(world, next, kMaxDropFrames, pace.dt));
     EXPECT_EQ(next.First(), "ground");
     EXPECT_NEAR(next.GetTransform().Position().y, 0.5f, 1e-3f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Paces, PhysicsSlidingGroundPaceTest, ::testing::ValuesIn(kFramePaces),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PhysicsSlidingGround, APieceDroppedWhileItsMapSlidesInLandsOnItsGround) {
     World world;
